The pad tests work the open controller menu too narrowly. With the pad alive, the choice checked against the map is the first item. The case where the window closes under an open menu tries CLEAR X CC MAPPING alone. A mix-up between the axes, or a late choice that still acts, could pass unnoticed.

Please cover all four items as a user reaches them, by right click and choice. Check the bindings, the gestures and the unmoved dot, that a choice made after the pad has gone changes nothing, and that a controller then moves the right axis. Also check that a left drag still works after the menu closes.

The right-click test ends its living-pad part with the map reading "x_pos=74" and the message "the first item". After that comes a block that destroys the pad while the menu is open and then chooses item 3, the one its comment calls "CLEAR X CC MAPPING". So the block shows one late choice doing nothing, and the assertion before it shows one choice from a living pad doing its job.

That leaves a gap between the menu on screen and the map. ControllerMenuItemsBindAndClear starts from createControllerMenu, which builds the menu without opening it. The path a user takes is longer: a right press begins the gestures, the menu opens, a key or click picks an entry, the result comes back when the menu closes, and only then does the pad act. If that path passed the wrong result for MAP Y TO LAST MOVED CC, the first-item check would still hold.

The late-choice block has a second weakness, which is what it starts from. The map holds only "x_pos=74" when the menu opens. CLEAR X would visibly change that map, so item 3 is a fair probe. MAP X with controller 74 still the last one moved would write the same binding again, and CLEAR Y would find nothing to clear. Looping over the items from that state would add cases that can't fail. I want a starting map in which every item has something to change.

So I bind both axes first, X to 74 and Y to 21, and then set the last moved controller to 10. From there MAP X would give "x_pos=10,y_pos=21", MAP Y would give "x_pos=74,y_pos=10", and the two clears would each leave one binding. A map that still reads "x_pos=74,y_pos=21" after the late choice therefore means that the item did not act, whichever of the four it was.

The same starting state serves the controller test, so it belongs in the fixture as bindBoth. It goes through performControllerMenuItem rather than writing children into mapTree by hand. The header says that direct edits of the tree are published from the message loop, while changes made through the map's own operations are published at once, so this way the tests begin with a table the audio side can already read.

The late-choice block moves out into a test of its own, because destroying the pad leaves the fixture unusable and each item needs a fresh one. Nothing it checked is lost: item 3 is still among the items, the gestures still have to balance, and the map still has to be unchanged. The count of begun gestures becomes 2 per fixture instead of a running total of 6.

In its place the right-click test gets a left drag from (20, 20) to (139, 139). This is the natural next thing a user does after binding a controller, and it would show a pad that still believes its menu is open. The dot's centre sits 8 left of and above the pointer, so on a 262-pixel pad the pointer at 139 puts the centre at 131, which is the middle, and both parameters should read 0.5. The three assertions that followed the old block still hold as they stand: the drag begins one gesture on each parameter, which brings the total to 6, the log is balanced, and the map is still "x_pos=74".

For the living pad I add a helper, rightClick, that presses, releases, and runs the menu driver to its end. It returns a gtest AssertionResult instead of a plain bool because three things can go wrong: the menu doesn't close, the gestures end before it closes, or they outlast it. A failure then says which one it was. The helper reads isGestureOpen straight after the release but judges it only after driver.finish(), because returning early would leave an open menu behind for the next step.

The helper always sends the release while the menu is up. I considered rewriting the existing first-item choice to use it, and decided against that: the late-choice block presses without a release, and the first-item step probably does too, so folding them into the helper would lose that variation. The new late-choice test keeps the press without a release for the same reason.

The step table for the open menu starts with an empty map. Controller 74 goes to X and gives "x_pos=74", then controller 10 goes to Y and gives "x_pos=74,y_pos=10". A dismissed menu changes nothing, even though 21 is by then the last moved controller. MAP X then gives "x_pos=21,y_pos=10", the two clears empty the map one axis at a time, and a final MAP Y binds Y while X has no binding. The published count is checked beside the text at every step, because a map that looks right but hasn't reached the audio side would be a different fault.

Each step presses at its own place on the pad, including the corners (0, 0) and (261, 261). The parameters are set to 0.25 and 0.75 beforehand, and their values and the dot must be exactly what they were. With a press at (261, 261), a pad that treated the right button as a drag would send both parameters to 0.996, so the comparison has something to catch.

The last test asks whether the binding means what the menu says. It makes one choice from the common starting state, sets both axes to 0.6, and sends one controller message with value 0 through processMidi. After CLEAR X, controller 21 must take Y to 0 and leave X near 0.6, while controller 74 must move neither. After MAP X, controller 10 moves X alone and the old 74 does nothing. Against the present tests, a CLEAR X that removed Y's binding when chosen in the open menu would go unseen; here both CLEAR X cases would fail.

I send the value 0 on purpose, since it means the bottom of the range however the 7-bit value is scaled, and the test needn't repeat that arithmetic. Each case also uses a new fixture and runs no message loop after the controller message. The processor passes controller moves on to the host from a timer, as gestures of their own, and those could overlap the pad's gestures if another menu were opened afterwards.

I add no new checks on pixels and none on the notice that the host gets about a changed state. The menu's outcome is fully described by the map, the published count, the gestures and the two parameters. The comment at the top of the tests should also say that the menu's effect is now checked in the open menu and on the controllers, because that line is where a reader looks first.

@@ -1,5 +1,6 @@
 // The X/Y pad: value <-> dot mapping, drags, host gestures (also around the controller menu),
-// the drawing of trajectory, glow and level ring, and the controller menu's effect on the map.
+// the drawing of trajectory, glow and level ring, and the controller menu's effect on the map (by
+// item id and chosen in the open menu) and on the controllers that move the axes.
 
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,17 @@
     }
 
     void setTrajectory (bool on) { p.parameters.getParameter ("trajectory")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    // Binds both axes, then leaves another controller as the last moved one: from here every item
+    // of the controller menu has something to change.
+    void bindBoth (int xController, int yController, int lastMoved)
+    {
+        p.midiMap.lastCC = xController;
+        pad->performControllerMenuItem (QuorilPad::mapXItem);
+        p.midiMap.lastCC = yController;
+        pad->performControllerMenuItem (QuorilPad::mapYItem);
+        p.midiMap.lastCC = lastMoved;
+    }
 
     // What the audio side publishes for the pad, then the pad's timer tick.
     void publish (float currentX, float currentY, float xMin, float xMax, float yMin, float yMax, float level)
@@ -46,6 +58,11 @@
         return mouseEvent (*pad, position.toFloat(), mods);
     }
 
+    juce::MouseEvent rightEvent (juce::Point<int> position)
+    {
+        return event (position, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    }
+
     void drag (std::initializer_list<juce::Point<int>> points)
     {
         auto it = points.begin();
@@ -73,6 +90,25 @@
         keys.push_back ({ false, juce::KeyPress::downKey });
     keys.push_back ({ false, juce::KeyPress::returnKey });
     return pressKeys (keys);
+}
+
+// Right-clicks the pad and chooses the n-th item of the menu that opens (0 dismisses it). Succeeds
+// when the gestures lasted as long as the menu: still open after the click's release, which
+// reaches the pad while the menu is up, and ended once the menu has closed.
+testing::AssertionResult rightClick (PadFixture& f, juce::Point<int> position, int n)
+{
+    MenuDriver driver (chooseItem (n));
+    f.pad->mouseDown (f.rightEvent (position));
+    f.pad->mouseUp (f.rightEvent (position));
+    const bool openWithMenu = f.pad->isGestureOpen();
+
+    if (! driver.finish())
+        return testing::AssertionFailure() << "the menu did not close";
+    if (! openWithMenu)
+        return testing::AssertionFailure() << "the gestures ended before the menu closed";
+    if (f.pad->isGestureOpen())
+        return testing::AssertionFailure() << "the gestures outlasted the menu";
+    return testing::AssertionSuccess();
 }
 
 int green (const juce::Image& image, int px, int py) { return image.getPixelAt (px, py).getGreen(); }
@@ -194,20 +230,75 @@
     EXPECT_EQ (bindingsOf (f.p.midiMap.mapTree), "x_pos=74") << "the first item";
     EXPECT_EQ (f.p.midiMap.getNumPublishedBindings(), 1) << "the binding reaches the audio side before the click returns";
 
-    {
-        // The window closes while the menu is open: the gestures end with the pad, and the
-        // choice made afterwards ("CLEAR X CC MAPPING") finds no pad to act for.
-        MenuDriver driver ([&f] (juce::Component& menu)
-        {
-            f.pad.reset();
-            chooseItem (3) (menu);
-        });
-        f.pad->mouseDown (f.event ({ 20, 20 }, right));
-        EXPECT_TRUE (driver.finish());
-    }
+    // With the menu closed, a left drag sets the values again.
+    f.drag ({ { 20, 20 }, { 139, 139 } });
+    EXPECT_NEAR (f.x.getValue(), 0.5f, 0.0006f);
+    EXPECT_NEAR (f.y.getValue(), 0.5f, 0.0006f);
+    EXPECT_FALSE (f.pad->isGestureOpen());
     EXPECT_EQ (log.begins(), 6);
     EXPECT_TRUE (log.balanced());
     EXPECT_EQ (bindingsOf (f.p.midiMap.mapTree), "x_pos=74");
+}
+
+TEST (Pad, AMenuThatOutlivesThePadChangesNothing)
+{
+    for (int item = QuorilPad::mapXItem; item <= QuorilPad::clearYItem; ++item)
+    {
+        SCOPED_TRACE (item);
+        PadFixture f;
+        f.pad->setBounds (0, 0, 262, 262);
+        f.bindBoth (74, 21, 10);
+        ParameterLog log ({ &f.x, &f.y });
+
+        // The window closes while the menu is open: the gestures end with the pad, and the
+        // choice made afterwards finds no pad to act for.
+        MenuDriver driver ([&f, item] (juce::Component& menu)
+        {
+            f.pad.reset();
+            chooseItem (item) (menu);
+        });
+        f.pad->mouseDown (f.rightEvent ({ 20, 20 }));
+        EXPECT_TRUE (driver.finish());
+        EXPECT_EQ (log.begins(), 2);
+        EXPECT_TRUE (log.balanced());
+        EXPECT_EQ (bindingsOf (f.p.midiMap.mapTree), "x_pos=74,y_pos=21");
+    }
+}
+
+TEST (Pad, ItemsChosenInTheOpenMenuBindAndClear)
+{
+    PadFixture f;
+    f.pad->setBounds (0, 0, 262, 262);
+    f.setXY (0.25f, 0.75f);
+    const auto x0 = f.x.getValue(), y0 = f.y.getValue();
+    const auto dot = f.pad->getDotPosition();
+    ParameterLog log ({ &f.x, &f.y });
+
+    struct Step { int lastCC, item; juce::Point<int> pointer; const char* map; int published; };
+    const Step steps[] = {
+        { 74, QuorilPad::mapXItem, { 20, 20 }, "x_pos=74", 1 },
+        { 10, QuorilPad::mapYItem, { 261, 261 }, "x_pos=74,y_pos=10", 2 },
+        { 21, 0, { 131, 131 }, "x_pos=74,y_pos=10", 2 }, // menu dismissed
+        { 21, QuorilPad::mapXItem, { 0, 0 }, "x_pos=21,y_pos=10", 2 },
+        { 21, QuorilPad::clearXItem, { 200, 30 }, "y_pos=10", 1 },
+        { 21, QuorilPad::clearYItem, { 30, 200 }, "", 0 },
+        { 5, QuorilPad::mapYItem, { 20, 20 }, "y_pos=5", 1 },
+    };
+
+    int begins = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.item) + " at " + s.pointer.toString());
+        f.p.midiMap.lastCC = s.lastCC;
+        EXPECT_TRUE (rightClick (f, s.pointer, s.item));
+        EXPECT_EQ (bindingsOf (f.p.midiMap.mapTree), s.map);
+        EXPECT_EQ (f.p.midiMap.getNumPublishedBindings(), s.published);
+        EXPECT_EQ (log.begins(), begins += 2);
+        EXPECT_TRUE (log.balanced());
+        EXPECT_EQ (f.x.getValue(), x0);
+        EXPECT_EQ (f.y.getValue(), y0);
+        EXPECT_EQ (f.pad->getDotPosition(), dot);
+    }
 }
 
 TEST (Pad, ControllerMenuItemsBindAndClear)
@@ -245,6 +336,32 @@
     }
 }
 
+TEST (Pad, ControllersMoveTheAxesTheMenuBoundThemTo)
+{
+    // Before each choice X listens to 74 and Y to 21, and 10 is the last moved controller.
+    struct Case { int item, controller; bool movesX, movesY; };
+    const Case cases[] = {
+        { QuorilPad::mapXItem, 10, true, false },    { QuorilPad::mapXItem, 74, false, false },
+        { QuorilPad::mapYItem, 10, false, true },    { QuorilPad::mapYItem, 21, false, false },
+        { QuorilPad::clearXItem, 74, false, false }, { QuorilPad::clearXItem, 21, false, true },
+        { QuorilPad::clearYItem, 74, true, false },  { QuorilPad::clearYItem, 21, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.item) + ", controller " + juce::String (c.controller));
+        PadFixture f;
+        f.pad->setBounds (0, 0, 262, 262);
+        f.bindBoth (74, 21, 10);
+        EXPECT_TRUE (rightClick (f, { 20, 20 }, c.item));
+
+        f.setXY (0.6f, 0.6f);
+        const auto x0 = f.x.getValue(), y0 = f.y.getValue();
+        f.p.midiMap.processMidi (controller (c.controller, 0), f.p.parameters);
+        EXPECT_EQ (f.x.getValue(), c.movesX ? 0.0f : x0);
+        EXPECT_EQ (f.y.getValue(), c.movesY ? 0.0f : y0);
+    }
+}
+
 TEST (Pad, TrajectoryMovesTheGlowAndShowsItsRange)
 {
     // The dot at the top of the middle grid column, the follower at its bottom, inside the range.
